Automatic update checks always come due one day after the last check, which is too often for people who want fewer checks without turning them off. Let the preferences file set `updates/checkIntervalDays`, from 1 to 30 whole days. Without that key the interval stays one day.

`nextAutomaticCheck` computes the due time as the last check plus `checkEverySecs`, which is one day, and returns the current time if that moment has passed. The interval is a compile-time constant, and the two keys kept in the preferences file are the last check time and the automatic switch. Someone who wants a weekly check can therefore only accept the daily one or turn automatic checks off.

I read the interval from the preferences in `nextAutomaticCheck`, next to the addition that uses it. Changing `checkEverySecs` itself would move the default for everybody, and callers probably rely on it being one day, so it stays as the length of a day that the setting multiplies. A setter would have to be declared in the class, and a value that is rarely changed does not justify that. Counting in whole days with a minimum of 1 also keeps the rule that automatic checks run at most once a day.

A hand-edited file can contain anything. Text that is not a number converts to 0 through `toInt`, and `std::clamp` raises 0 and negative numbers to 1, so such entries keep the daily interval. The maximum is 30, because a mistyped 3000 would otherwise stop the checks in practice while the automatic switch still says they are on. Dereferencing `m_settings` is safe at that point: `last` holds a value only if `lastCheck` has read it from that store. The early return for a missing or future last check comes first, so the interval has no effect on it.

Take a last check 30 hours ago. Today the sum lies 6 hours in the past, so the check is due now, as long as automatic checks are on. With `updates/checkIntervalDays` set to 7, the due time is 138 hours ahead; with the key absent or set to 0, the check is still due now. A test should use a fixed clock and its own settings file to pin down an absent key, 7, 0, a non-numeric text and 90, where 90 must give 30 days.

@@ -1,7 +1,7 @@
 /*
  * Runs one update check at a time, started by the user or by a timer, and shows the outcome
  * through the presenter. Both ways lead to check, which marks itself running, stores the start
- * time, awaits fetchOutcome and then calls present. The stored time and the automatic setting
+ * time, awaits fetchOutcome and then calls present. The stored time and the update settings
  * decide when schedule arms the timer next. The checker can be destroyed while a fetch or a dialog
  * is pending, so the code after such a point tests a QPointer or uses locals.
  */
@@ -27,6 +27,12 @@
 
 const QString lastCheckKey = QStringLiteral("updates/lastCheck");
 const QString automaticKey = QStringLiteral("updates/automaticallyChecks");
+// The whole days between automatic checks. Only read here: the user writes it into the
+// preferences file by hand.
+const QString intervalDaysKey = QStringLiteral("updates/checkIntervalDays");
+
+// A longer interval is cut to this, so that a mistyped number does not silently end the checks.
+constexpr int maxIntervalDays = 30;
 
 // A feed larger than this is not a feed of the form we read.
 constexpr qsizetype maxFeedBytes = 64 * 1024;
@@ -162,9 +168,13 @@
     // A last check in the future means the clock was set back: check now rather than wait.
     if (!last || *last > current)
         return current;
-    // A check 30 hours ago was due 6 hours ago and yields the current time; one 4 hours ago yields
-    // a time 20 hours ahead.
-    return std::max(current, last->addSecs(checkEverySecs));
+    // There is a last check, so m_settings exists. A text that is not a number converts to 0 and,
+    // like any number below one, counts as one day.
+    const std::optional<QVariant> stored = m_settings->value(intervalDaysKey);
+    const int days = std::clamp(stored ? stored->toInt() : 1, 1, maxIntervalDays);
+    // At one day, a check 30 hours ago was due 6 hours ago and yields the current time; one 4
+    // hours ago yields a time 20 hours ahead.
+    return std::max(current, last->addSecs(days * checkEverySecs));
 }
 
 void UpdateChecker::schedule(std::chrono::milliseconds atLeast) {
